When the quick JSON reader reads objects, arrays and numbers, it spells out the same small step by hand many times: check for the end of the text, compare one character, then advance. The number scan also repeats its loop over digits for the integer part, the fraction and the exponent. The grammar is hard to see through this, and one forgotten end check would read past the text. Please simplify the punctuation and number scanning so that each rule reads plainly. The reader must accept and refuse the same texts and produce the same documents as today.

The object, array and number readers are built from one small operation: if the next character is a given one, step over it. Today that operation is written out in several shapes. The empty object and empty array tests use `at_ != end_ && *at_ == ...` followed by `++at_`. The colon test uses the negated form with a `return false`. The end of each member or item has a separate `at_ == end_` test, then a block for the closing bracket, then a comma test and another increment. All of them are correct, but a reader has to verify each one separately.

`readNumber` does the same with a local pointer `p`. The optional minus, the dot, the exponent letter and the exponent sign each carry their own `p != end_` test. The digit loop `while (p != end_ && isDigit(*p)) ++p` stands there three times. Twice it follows a separate check that at least one digit is present, and for the integer part that check comes before the zero branch. The comment above the function gives the number grammar in one line, yet the code takes about twenty lines to say it.

I want two private helpers. `take(char c)` steps over `c` when it is the next character and returns whether it did, with the end check inside. `takeDigits()` steps over a run of digits and returns whether there was at least one. With these, the closing bracket and comma logic becomes two lines in both containers, and the number scan follows its grammar comment nearly symbol by symbol.

I considered a shared routine for the comma-separated loop, with the closing character and a callable for the element. The bodies differ too much for that to pay off: the object reads straight into `members[std::move(key)]`, while the array reads into a separate `item` and pushes it on `pending_`, and then has more work to do after its loop. A callable would hide those differences for the sake of two short lines. I also leave the key's opening quote test as it is, because it only peeks at the character and `readString` steps over the quote itself.

Folding the end test into `take` needs a check at the end of a member or item. For `{"a":1` the present code reads the value 1, skips space, finds `at_ == end_` and returns false. With the helpers, `take('}')` is false at the end, `take(',')` is false too, and the function returns false from the comma line. For `{"a":1;` the present code passes the end test, fails both comparisons and returns false, and the new lines do the same. The separate end test therefore adds nothing once each comparison guards itself.

In the number scan, the integer part becomes `!take('0') && !takeDigits()`. The order matters: a leading zero has to end the integer part, so `take('0')` comes first and the digit run is tried only when there is no zero. For `01` both versions stop after the zero, treat it as the integer 0 and leave the `1` unread, and the surrounding code probably refuses it. For `-` alone, neither a zero nor a digit follows, so both versions return false. The exponent sign is `if (!take('+')) take('-')`, which takes at most one sign, so `1e+-2` still fails at the digit requirement.

Take `-1.5e+3` as a full example. The present lines move `p` over the minus, the `1`, the dot, the `5`, the `e`, the plus and the `3`, clear `integer`, and set `at_` to `p` at the end. The new lines move `at_` over the same seven characters and clear `integer` at the same two points. I then set `p` from `at_`, so the conversion code that follows still gets the same `start` and `p` and needs no change.

One internal detail does differ. When a number is malformed, the present scan returns before assigning `at_`, so the position stays at the number's start. For `1.` the new scan returns false with `at_` after the dot. Both `readObject` and `readArray` return false as soon as a value fails, so nothing there resumes from that position. `quickReadJson` promises only that a false result means the full parser must read the text, and `out` is unspecified then, so its callers get what they get now.

Speed is the reason this reader exists, so the helpers should not cost anything noticeable. They are tiny members defined in the class, and a compiler will probably inline them. The digit loop now advances the member `at_` instead of a local, which may mean extra stores for long numbers. That still has to be checked by timing the load of a large scene.

No header needs to change, since both helpers are private to the reader class. The existing tests already check texts that must be read quickly and texts that must be refused, and both groups should pass untouched. The cases that matter most are text ending right after a value in an object and in an array, a missing colon, a trailing comma, `1.`, `1e`, `1e+`, `-`, `01` and `-0`. They cover the places where an end check moves into a helper or where the order of two calls decides the result.

@@ -48,6 +48,20 @@
             if (at_ == end_ || (*at_ != ' ' && *at_ != '\n' && *at_ != '\r' && *at_ != '\t')) return;
             ++at_;
         }
+    }
+
+    // Steps over `c` when it is the next character; true when it was.
+    bool take(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a run of digits; true when there was at least one.
+    bool takeDigits() {
+        const char* first = at_;
+        while (at_ != end_ && isDigit(*at_)) ++at_;
+        return at_ != first;
     }
 
     bool readValue(Json& out, int depth) {
@@ -88,28 +102,19 @@
         out = Json::object();
         auto& members = out.template get_ref<typename Json::object_t&>();
         skipSpace();
-        if (at_ != end_ && *at_ == '}') {
-            ++at_;
-            return true;
-        }
+        if (take('}')) return true;
         for (;;) {
             if (at_ == end_ || *at_ != '"') return false;
             String key;
             if (!readString(key)) return false;
             skipSpace();
-            if (at_ == end_ || *at_ != ':') return false;
-            ++at_;
+            if (!take(':')) return false;
             skipSpace();
             // A repeated key keeps its place and takes the later value, as the full parser does.
             if (!readValue(members[std::move(key)], depth)) return false;
             skipSpace();
-            if (at_ == end_) return false;
-            if (*at_ == '}') {
-                ++at_;
-                return true;
-            }
-            if (*at_ != ',') return false;
-            ++at_;
+            if (take('}')) return true;
+            if (!take(',')) return false;
             skipSpace();
         }
     }
@@ -121,8 +126,7 @@
         // The items gather on a stack shared by every level and move into an array of
         // their number: a vector grown item by item takes three blocks for [x, y, z].
         const std::size_t first = pending_.size();
-        if (at_ != end_ && *at_ == ']') {
-            ++at_;
+        if (take(']')) {
             out = Json::array();
             return true;
         }
@@ -132,13 +136,8 @@
             if (!readValue(item, depth)) return false;
             pending_.push_back(std::move(item));
             skipSpace();
-            if (at_ == end_) return false;
-            if (*at_ == ']') {
-                ++at_;
-                break;
-            }
-            if (*at_ != ',') return false;
-            ++at_;
+            if (take(']')) break;
+            if (!take(',')) return false;
             skipSpace();
         }
         const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(first);
@@ -248,29 +247,19 @@
     // fits, a double otherwise.
     bool readNumber(Json& out) {
         const char* start = at_;
+        take('-');
+        if (!take('0') && !takeDigits()) return false;
+        bool integer = true;
+        if (take('.')) {
+            integer = false;
+            if (!takeDigits()) return false;
+        }
+        if (take('e') || take('E')) {
+            integer = false;
+            if (!take('+')) take('-');
+            if (!takeDigits()) return false;
+        }
         const char* p = at_;
-        if (p != end_ && *p == '-') ++p;
-        if (p == end_ || !isDigit(*p)) return false;
-        if (*p == '0') {
-            ++p;
-        } else {
-            while (p != end_ && isDigit(*p)) ++p;
-        }
-        bool integer = true;
-        if (p != end_ && *p == '.') {
-            integer = false;
-            ++p;
-            if (p == end_ || !isDigit(*p)) return false;
-            while (p != end_ && isDigit(*p)) ++p;
-        }
-        if (p != end_ && (*p == 'e' || *p == 'E')) {
-            integer = false;
-            ++p;
-            if (p != end_ && (*p == '+' || *p == '-')) ++p;
-            if (p == end_ || !isDigit(*p)) return false;
-            while (p != end_ && isDigit(*p)) ++p;
-        }
-        at_ = p;
         if (integer) {
             if (*start == '-') {
                 typename Json::number_integer_t value = 0;
